In the key store thread test, every checked call turns its result into text, even when the outcome is the expected one and the text is thrown away. Make expected outcomes cheap, so the threads spend less time between store calls. The failure report must read as before.

`outcome` returns a `std::string` for every call: "ok" for a success, `to_string()` of the error for a failure. `Tally::check` then compares that string with `expected` and returns early when they match. The text is therefore needed only when the outcome is a surprise, yet it is built every time. `check` also takes the call name as `const std::string&`, so a literal name becomes a temporary string on each call. With `kReaders` at 8 and `kCallsPerReader` at 300, the readers make 2400 calls, and that work sits between store calls that are meant to overlap.

I want the outcome to stay a value until something has to be reported. A small `Outcome` holds an optional `core::VaultError` and a flag for wrong bytes, and has a `text()` that `check` calls only after the comparison fails. Just making the parameters of `check` cheaper would not be enough, because the error message would already have been built by then. Keeping a pointer to the error would avoid copying it, but would tie the outcome to a temporary result. The copy is cheap here, since the two expected errors carry no format name and no inner error.

Take a result that fails with `CaptureIdentityMismatch` and is checked against `mismatch`. Today its message is formatted, compared as a string with the stored message, and dropped. With values, the two errors are compared by kind and carried values, and no text is made. If the same call succeeds unexpectedly, today's count goes under the call name followed by ": ok". It still does, because `text()` gives "ok" when there is no error and no wrong bytes. A read of the wrong key still reports "other bytes".

The comparison does not become looser: equal errors have equal messages, while two different errors that shared a message would now be told apart. `mismatch` and `absent` have to become outcomes as well, and success remains the default expectation. The existing test should keep pinning an empty report. The saving is modest, since the round trip to the keyring probably dominates each call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,31 @@
   }
 };
 
-// What a call came to: "ok", the error's text, or "other bytes" when it read the wrong key.
+// What a call came to: success, an error, or other bytes when it read the wrong key. Compared as
+// a value, so that the threads build text only for an outcome they did not expect.
+struct Outcome {
+  std::optional<core::VaultError> error;
+  bool other_bytes = false;
+
+  std::string text() const { return error ? error->to_string() : other_bytes ? "other bytes" : "ok"; }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 template <typename T>
-std::string outcome(const core::Result<T>& result) {
-  return result.ok() ? "ok" : result.error().to_string();
+Outcome outcome(const core::Result<T>& result) {
+  return result.ok() ? Outcome{} : Outcome{result.error()};
 }
-std::string outcome(const core::Result<SecretBytes>& result, const SecretBytes& expected) {
-  if (result.ok() && *result != expected) return "other bytes";
+Outcome outcome(const core::Result<SecretBytes>& result, const SecretBytes& expected) {
+  if (result.ok() && *result != expected) return {std::nullopt, true};
   return outcome(result);
 }
 
 // Calls whose outcome was not the expected one, counted by call and outcome across threads.
 class Tally {
  public:
-  void check(const std::string& call, const std::string& got, const std::string& expected = "ok") {
+  void check(const char* call, const Outcome& got, const Outcome& expected = {}) {
     if (got == expected) return;
     std::lock_guard lock(mutex_);
-    ++counts_[call + ": " + got];
+    ++counts_[std::string(call) + ": " + got.text()];
   }
   std::string report() const {
     std::lock_guard lock(mutex_);
@@ -78,8 +87,8 @@
   ASSERT_TRUE(store.create(shared.id, shared.keys, shared.device_key, shared.policy_key).ok());
   core::RecipientKeys wrong = shared.keys;
   wrong.recovery[0] ^= 1;
-  const std::string mismatch = core::VaultError(core::VaultError::Kind::CaptureIdentityMismatch).to_string();
-  const std::string absent = core::VaultError(core::VaultError::Kind::KeyUnavailable).to_string();
+  const Outcome mismatch{core::VaultError(core::VaultError::Kind::CaptureIdentityMismatch)};
+  const Outcome absent{core::VaultError(core::VaultError::Kind::KeyUnavailable)};
 
   constexpr int kReaders = 8;
   constexpr int kCallsPerReader = 300;
